The chain project that the benchmarks build is unrealistically bare. Its rooms have geometry, projectors and lenses, but no seat counts, no comments and no light values, so the project file and window benchmarks measure a file no cinema chain would have.

Give chain rooms seats, comments and light values that vary from room to room. Include some comments that Windows-1252 cannot hold and some rooms whose light is unknown. Sizes, projectors, lenses and lens shift must stay as they are, and so must rooms built singly through `BuildAuditorium`. Figures measured on the chain project will shift and need a new baseline.

`BuildChainProject` pushes whatever `BuildAuditorium` returns straight into `project.auditoriums`. The room that comes back has had its lens-shift flags set and has been recalculated, and `SetUpRoom` has given it its sizes, curve, tilt and default throw. None of that fills in the seat counts, the comments or the light values, which `CAuditorium` and `CProjectorType` hold through separate setters. They therefore keep their defaults: 0 seats and every optional light value unset.

That matters because of what the chain project is for. The project file benchmark uses it as its fixture, and the window latency benchmark writes it to an archive and works from that. The light values are kept outside the room and projector records, in an extension block of the project file. With every one of them unset, that block is probably empty or absent, so its cost is not measured at all. Text is in a similar position, because `Archive::WriteText` has a narrow Windows-1252 form and a wide UTF-16 form, and nothing in the present room set-up deliberately reaches the wide one.

The obvious place for the missing values is `SetUpRoom`, since it already ties sizes to the room number. I decide against it because `SetUpRoom` serves every room that `BuildAuditorium` makes, including the single rooms used by the recalculation, geometry and lens choice benchmarks. Those benchmarks measure geometry and optics, and their rooms should stay exactly as they are. I leave a short comment at the end of `BuildAuditorium` that says where the other values come from, so the next reader does not take their absence for an oversight.

Extending `RoomShape` with a flag for the details is the other candidate. That struct belongs to the header and is brace-initialised with two numbers by several benchmarks, so the change would reach further than the need does. A file-local helper, `AddChainDetails`, called from the loop in `BuildChainProject`, keeps the difference between a chain room and a plain one in a single place.

The helper runs after the room is built and recalculated. That order is safe because the setters it calls only store their argument: `SetSeats`, `SetHandicappedSeats`, `SetComments` and both `SetLight` functions are plain assignments. No second `Recalculate` is needed, and the geometry, the chosen lenses and the lens shift of a chain room come out as they do today.

Giving all the rooms identical details would be simpler, but it would work against the reason `SetUpRoom` varies its sizes, which is that chain rooms should not be identical. I derive the details from the room number instead, so the project is the same on every run. Seats are 120 plus 10 times `number % 20`, and the wheelchair places are one fiftieth of that, rounded down. Screen gain runs from 1.0 to 1.8 in steps of 0.1, and projector lumens run from 18000 to 22500 in steps of 500.

Room 8 is a good example. Today it has 0 seats, nothing set in `Light()` and no light on either projector. Under the new lines it has 200 seats with 4 wheelchair places, and its comment starts with "Room 8". The screen gain is 1.8, the port glass 0.92 and the 3D transmission 0.3, because 8 is divisible by 4. Both projectors get 22000 lumens, and the first one also gets a light factor of 0.8 for an aged lamp.

Room 7 shows the other side. It gets 190 seats with 3 wheelchair places and a comment, but no light values, because every seventh room stands for one whose designer does not know them. I want that mix because an unset value is a normal state that means "not known", and a project where every optional is filled would be as one-sided as today's. The same reasoning leaves the light factor unset on every projector but the first.

The intervals overlap in a few rooms, so their order has to be clear. Room 28 is divisible by both 4 and 7, and the missing light wins: the helper returns before it sets any light, so the room has no 3D transmission either. Room 70 is divisible by 10 and 7, so it has the wide comment and no light. The comments are set before that early return, which means an unlit room still gets its text. With 200 rooms there are 20 wide comments and 28 rooms without light.

The seat rows and the booth floor should agree with the room they describe, so I read them from the room and do not repeat its numbers. The audience distance of 12.0 gives rows from 6.0 to 18.0, the eye height is the audience height, and the booth floor lies 1.25 below the lens height of 6.5, at 5.25. If someone changes the sizes later, the light values follow. The wide comment is a UTF-8 string written with byte escapes, so it does not depend on the encoding of the source file, and it contains Polish letters that Windows-1252 lacks.

The values have to be ones the program accepts, because a reader may drop a light block that it considers damaged. The nearest row is closer than the farthest, and the gain, transmission and lumens are ordinary figures for a cinema, but the exact limits behind `ValidRoomLight` and `ValidLumens` still have to be checked. The chain file also becomes larger, and the window may have more to compute once the light is known. Any stored time limit for those two benchmarks therefore needs a fresh look.

A test should write a chain project of at least 70 rooms, read it back and expect `lightBlockDropped` to be false. It should then compare room 8 for the full set of values, room 7 for unset light, room 10 for the exact UTF-8 comment and room 28 for the absence of 3D transmission. A room from `BuildAuditorium` alone should still have 0 seats and an `AnySet()` of false, which pins down that the details belong to the chain project only.

@@ -3,7 +3,9 @@
  * the projector model that shows the most formats. BuildAuditorium places shape.projectors
  * projectors of that model side by side, adds that model's first formatsPerProjector formats to
  * each and lets ChooseBest pick the lens of every set-up, then applies the lens-shift choice and
- * recalculates. BuildChainProject repeats small rooms, with automatic lens shift on every third.
+ * recalculates. BuildChainProject repeats small rooms, with automatic lens shift on every third,
+ * and adds the seats, comments and light values that a cinema chain's project file carries, so
+ * that reading and writing it covers more than geometry.
  */
 #include "support/BenchProject.h"
 
@@ -14,14 +16,26 @@
 #include "model/Auditorium.h"
 #include "model/LensCandidates.h"
 #include "model/LensType.h"
+#include "model/LightValues.h"
 #include "model/ProjectorType.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace lumivane::bench {
 
 namespace {
+
+// Which rooms of a chain project differ from the others, by room number: every tenth has a comment
+// that Windows-1252 cannot hold, every seventh has no light values, and every fourth shows 3D
+// unless it has no light values.
+constexpr int kWideCommentEvery = 10;
+constexpr int kNoLightEvery = 7;
+constexpr int k3DEvery = 4;
+// UTF-8; some of its Polish letters force the wide text form in the project file.
+constexpr const char* kWideComment =
+    "Sala g\xC5\x82\xC3\xB3wna: sprawdzi\xC4\x87 ekran przed otwarciem";
 
 // Returns indices into the format database, in database order.
 std::vector<int> FormatsShownBy(const CProjectorDescriptor& model) {
@@ -47,6 +61,52 @@
     room.SetCurveType(CurveRecommended);
     room.SetTiltType(TiltRecommended);
     room.SetDefaultThrow(24.0 + 0.1 * (number % 40), 0);
+}
+
+// The seat rows and the booth floor follow the room's own sizes: those of SetUpRoom give rows from
+// 6.0 to 18.0 and a booth floor at 5.25.
+RoomLight ChainRoomLight(const CAuditorium& room, int number) {
+    RoomLight light;
+    light.screenGain = 1.0 + 0.1 * (number % 9);
+    light.portGlass = 0.92;
+    if (number % k3DEvery == 0) {
+        light.transmission3D = 0.3;
+    }
+    light.rows.nearest = room.AudienceDistance() - 6.0;
+    light.rows.farthest = room.AudienceDistance() + 6.0;
+    light.rows.eyeHeight = room.AudienceHeight();
+    light.boothFloor = room.FloorToBooth() - 1.25;
+    return light;
+}
+
+// The first projector of a room has an aged lamp; the others leave the ageing unset.
+ProjectorLight ChainProjectorLight(int number, int index) {
+    ProjectorLight light;
+    light.lumens = 18000.0 + 500.0 * (number % 10);
+    if (index == 0) {
+        light.lightFactor = 0.8;
+    }
+    return light;
+}
+
+// Adds what a project file holds beside the geometry. Room 8 gets 200 seats, 4 wheelchair places,
+// gain 1.8 and 22000 lumens per projector.
+void AddChainDetails(CAuditorium& room, int number) {
+    const int seats = 120 + 10 * (number % 20);
+    room.SetSeats(seats);
+    room.SetHandicappedSeats(seats / 50);
+    if (number % kWideCommentEvery == 0) {
+        room.SetComments(kWideComment);
+    } else {
+        room.SetComments("Room " + std::to_string(number) + ": check the lamp hours");
+    }
+    if (number % kNoLightEvery == 0) {
+        return;
+    }
+    room.SetLight(ChainRoomLight(room, number));
+    for (int p = 0; p < room.ProjectorCount(); ++p) {
+        room.GetProjector(p)->SetLight(ChainProjectorLight(number, p));
+    }
 }
 
 } // namespace
@@ -92,6 +152,8 @@
     room->SetAllowLensShift(shift == LensShift::Automatic);
     room->SetAutoLensShift(shift == LensShift::Automatic);
     room->Recalculate(nullptr);
+    // Seats, comments and light values keep their defaults here; BuildChainProject sets them for
+    // its own rooms.
     return room;
 }
 
@@ -100,9 +162,12 @@
     project.info = {"Chain manager", "2024-03-01", "2024-03-02", "2024-04-01", "2024-12-31", true};
     project.fileVersion = CurrentFileVersion;
     for (int i = 0; i < auditoriums; ++i) {
+        const int number = i + 1;
         // Rooms 1, 4, 7 and so on (i divisible by 3) get automatic lens shift.
-        project.auditoriums.push_back(
-            BuildAuditorium(i + 1, kChainRoom, i % 3 == 0 ? LensShift::Automatic : LensShift::Off));
+        const LensShift shift = i % 3 == 0 ? LensShift::Automatic : LensShift::Off;
+        std::unique_ptr<CAuditorium> room = BuildAuditorium(number, kChainRoom, shift);
+        AddChainDetails(*room, number);
+        project.auditoriums.push_back(std::move(room));
     }
     return project;
 }
